When a bold or slanted title contains characters that its own font lacks, the borrowed characters can come out regular and upright. The search for a replacement passes on the title font's family and style name, but not its weight or slant. If the chosen font is a plain face, nothing makes up the difference, so one line mixes two looks. Borrowed characters should match a bold title in weight and an italic or oblique title in slant, even when the machine has just a regular upright font for them. Advances must stay the replacement font's own, and regular upright titles must look as before.

The fallback request carries the title font's family, its style name, the character set and the scalable flag, and then goes through `FcConfigSubstitute` and `FcDefaultSubstitute`. It says nothing about weight or slant. `FcDefaultSubstitute` fills those in itself, as regular weight and roman slant, so a request made for a bold oblique font also asks for a regular upright one.

The style name helps only when a candidate uses the same words. A title font whose style is "Bold Oblique" does not match a family that calls its face "Bold Italic". The filled-in defaults then favour the plain face, even if the bold italic one has the characters. That is the first half of the problem, and it is cured by stating the weight and the slant in the request.

The second half remains with a perfect request. For many scripts a machine has one regular upright face and nothing else. The search rightly takes it, and `render` translates the loaded outline to the pen and rasterises it unchanged. The result is thin upright characters in the middle of a bold or italic line. The missing weight or slant has to be made from the outlines.

For the request I need the title font's weight on fontconfig's scale. The OS/2 table has a weight class, and `FcWeightFromOpenType` converts it, so class 700 becomes `FC_WEIGHT_BOLD`. Some old fonts store 1 to 9 instead of 100 to 900, and I read those as hundreds; otherwise a class of 7 would be taken for an extremely thin font. Without a usable class, `weight()` falls back on FreeType's bold flag. `slant()` uses FreeType's italic flag and looks for "Oblique" in the style name to choose between the two slanted values.

I considered asking fontconfig to describe the title font file with `FcFreeTypeQuery`. That opens the file again and collects its whole character set, and it would happen for each new fallback request. Reading two fields from a face that is already open is much cheaper. I keep the style name in the request, because it still picks out an exact namesake where there is one.

The candidate's weight and slant come from its fontconfig pattern, so the two weights are compared on one scale. Synthetic bold applies when the title font is at least `FC_WEIGHT_BOLD` and the candidate is at most `FC_WEIGHT_MEDIUM`. Synthetic slant applies when the title font is not roman and the candidate is. A semi-bold candidate under a bold title is left alone, because thickening it could overshoot. If the pattern gives no single number for a property, nothing is synthesised for that property.

`FcFontRenderPrepare` could also supply embolden and matrix settings, but those depend on the rules installed on each machine. With fixed rules in this code, the same pair of fonts gets the same treatment everywhere. The amounts are 1/24 of the size for bold, and a lean of one fifth of the height above the baseline for the slant.

Take a 48 pixel title, so `size64` is 3072, and a stem in the borrowed glyph whose edges lie at 5 and 8 pixels. Today it is rasterised 3 pixels wide. With synthetic bold the strength is 3072 / 24 = 128, which is 2 pixels. `FT_Outline_Embolden` keeps the left edge at 5 and moves the right one to 10, and moving the outline back by 64 puts the stem at 4 to 9. It is 5 pixels wide and still centred on 6.5.

For the slant, take a point 40 pixels above the baseline, 2560 in 1/64 pixel. Today it stays at its own x. The shear factor 0x3333 moves it by 512, or 8 pixels, to the right. A point on the baseline does not move, and one below it moves left, so the glyph keeps its origin.

Advances stay as HarfBuzz returns them. Widening them for bold would open gaps in joined scripts and would also have to treat zero-width marks specially. Growing the outline evenly on both sides lets joined letters overlap slightly instead. The price is slightly tighter spacing and ink that reaches about 1/48 of the size further up and down. Whether a very tight line box can cut that off still has to be checked in the layout.

Raised marks need care under the slant. A mark that the font places 10 pixels above its normal position has a `y_offset` of 640. If the letter and the mark are sheared separately about the baseline, the mark ends up 2 pixels too far left. `shape` therefore adds `lean(y_offset)`, here 128, to the horizontal offset. Without synthetic slant `lean` returns 0 and the offset is exactly the font's. Doing this in `shape` leaves the meaning of `render` alone: its callers in the layout and the loader still pass a pen and a rise and get the glyph drawn there.

Two kinds of outline deserve a check. A blank glyph has no contours, so emboldening and shearing leave it empty and the render still succeeds. A degenerate outline with no inside makes `FT_Outline_Embolden` return an error. In that case I skip the centring move and draw the outline as it is, because a glyph that renders today must not start to fail over a cosmetic step.

Opened faces are kept by file and face index, which is no longer enough. The same regular file may serve a regular title plainly and a bold title thickened, and whichever came first would decide both. The key therefore gains the two synthesis flags. The answers by request probably need no new key, provided their string identifies the title font's file, since weight and slant follow from that file. The branch that reuses an opened face keeps its present behaviour. `loadFontFile` passes an empty `Synthesis`, so a title font is always drawn as its file defines it.

Tests should use a bold and an oblique title font with a character that only a regular upright font on the machine provides. They should pin that the advances equal the unmodified font's, that bold ink is wider than plain ink at the same pen, and that slanted ink leans right above the baseline. A regular upright title font should give the same file, positions and coverage as before, because its request now states the values that were filled in by default. The existing comparison of the fallback font's `file()` with HarfBuzz's own shaping should hold too, as `file()` still gives the real path.

@@ -19,8 +19,13 @@
 // outline before rasterising (antialiased, 256 levels).
 //
 // Fallback fonts are found with fontconfig among the fonts of the machine:
-// the best match for the title font's family and style that has every code
-// point asked for.
+// the best match for the title font's family, style, weight and slant that has
+// every code point asked for. When the title font is bold or slanted and the
+// match is not, the missing part is made from the outlines:
+//  - bold: the outline grows by 1/24 of the size, half of it on each side;
+//  - slant: the outline leans to the right by 1/5 of the height above the
+//    baseline (and to the left below it).
+// Neither changes an advance: a run is as wide as the fallback font sets it.
 #include "font.h"
 
 #include <cstdlib>
@@ -28,6 +33,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <tuple>
 #include <utility>
 
 #if CG_WITH_FREETYPE
@@ -35,6 +41,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 #include <hb-ft.h>
 #include <hb.h>
 #endif
@@ -99,10 +106,23 @@
     return lib;
 }
 
+// What a fallback face lacks of the title font's look, to be made from its
+// outlines. Nothing for a title font itself.
+struct Synthesis {
+    bool bold = false;
+    bool slant = false;
+};
+
+// Synthetic bold adds the size divided by this to the thickness of a stroke.
+constexpr int32_t kBoldDivisor = 24;
+// Synthetic slant: the way to the right for each unit upwards (1/5, as a
+// 16.16 number).
+constexpr FT_Fixed kSlant = 0x3333;
+
 class FileFont final : public Font {
 public:
-    FileFont(FT_Face face, std::string path, int index)
-        : face_(face), path_(std::move(path)), index_(index) {}
+    FileFont(FT_Face face, std::string path, int index, Synthesis synthesis)
+        : face_(face), path_(std::move(path)), index_(index), synthesis_(synthesis) {}
     ~FileFont() override {
         if (hb_ != nullptr) hb_font_destroy(hb_);
         FT_Done_Face(face_);
@@ -114,6 +134,28 @@
     int index() const { return index_; }
     const char* family() const { return face_->family_name; }
     const char* style() const { return face_->style_name; }
+
+    // The face's own weight on fontconfig's scale (FC_WEIGHT_REGULAR, ...):
+    // from the weight class of its OS/2 table, else from its bold flag.
+    int weight() const {
+        const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
+        if (os2 != nullptr && os2->version != 0xFFFF && os2->usWeightClass > 0) {
+            // Some old fonts write 1 ... 9 for 100 ... 900.
+            int weightClass = os2->usWeightClass;
+            if (weightClass < 10) weightClass *= 100;
+            const int w = FcWeightFromOpenType(weightClass);
+            if (w >= 0) return w;
+        }
+        return (face_->style_flags & FT_STYLE_FLAG_BOLD) != 0 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+    }
+
+    // The face's own slant on fontconfig's scale. FreeType has one flag for
+    // italic and oblique faces; the style name tells them apart.
+    int slant() const {
+        if ((face_->style_flags & FT_STYLE_FLAG_ITALIC) == 0) return FC_SLANT_ROMAN;
+        const bool oblique = style() != nullptr && std::strstr(style(), "Oblique") != nullptr;
+        return oblique ? FC_SLANT_OBLIQUE : FC_SLANT_ITALIC;
+    }
 
     FontMetrics metrics(int32_t size64) const override {
         // From the font's design units, exactly: ascent and descent rounded
@@ -170,7 +212,9 @@
             g.glyph = info[i].codepoint;
             g.cluster = info[i].cluster;
             g.advance64 = pos[i].x_advance;
-            g.offsetX64 = pos[i].x_offset;
+            // With a synthetic slant a raised glyph also moves along the
+            // slant, so that a mark stays over its letter.
+            g.offsetX64 = pos[i].x_offset + lean(pos[i].y_offset);
             g.offsetY64 = pos[i].y_offset;
             out.push_back(g);
         }
@@ -186,6 +230,7 @@
         FT_GlyphSlot slot = face_->glyph;
         if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
         const int32_t pen = floor64(pen64);
+        synthesise(slot->outline, size64);
         FT_Outline_Translate(&slot->outline, pen64 - pen * 64, rise64);
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
         const FT_Bitmap& bm = slot->bitmap;
@@ -220,6 +265,35 @@
     }
 
 private:
+    // How far to the right the synthetic slant moves a point rise64 above
+    // the baseline (1/64 pixel); 0 without one.
+    int32_t lean(int32_t rise64) const {
+        return synthesis_.slant ? static_cast<int32_t>(FT_MulFix(rise64, kSlant)) : 0;
+    }
+
+    // Gives the outline of a glyph just loaded the bold and the slant that
+    // the face lacks. The glyph's origin stays where it is, so the font's
+    // advances still fit.
+    void synthesise(FT_Outline& outline, int32_t size64) const {
+        if (synthesis_.bold) {
+            // FreeType leaves the left and lower edges in place and moves the
+            // right and upper ones by the whole strength; going back by half
+            // of it spreads the growth evenly. An outline without an inside
+            // cannot be grown and is drawn as it is.
+            const FT_Pos strength = size64 / kBoldDivisor;
+            if (FT_Outline_Embolden(&outline, strength) == 0)
+                FT_Outline_Translate(&outline, -(strength / 2), -(strength / 2));
+        }
+        if (synthesis_.slant) {
+            FT_Matrix shear;
+            shear.xx = 0x10000;
+            shear.xy = kSlant;
+            shear.yx = 0;
+            shear.yy = 0x10000;
+            FT_Outline_Transform(&outline, &shear);
+        }
+    }
+
     // The size in 1/64 pixel: a character size in 1/64 point at 72 points
     // per inch is the same number in 1/64 pixel. The shaper takes the
     // face's new scale (positions in 1/64 pixel).
@@ -234,12 +308,15 @@
     FT_Face face_;
     std::string path_;
     int index_ = 0;
+    Synthesis synthesis_;
     hb_font_t* hb_ = nullptr;
     mutable int32_t size64_ = 0;
 };
 
-// Opens face `index` of a font file; null with a message.
-std::shared_ptr<FileFont> openFace(const std::string& path, int index, std::string& err) {
+// Opens face `index` of a font file, to be drawn with `synthesis`; null with a
+// message.
+std::shared_ptr<FileFont> openFace(const std::string& path, int index, Synthesis synthesis,
+                                   std::string& err) {
     FT_Library lib = freetype();
     if (lib == nullptr) {
         err = path + ": the font renderer could not be started";
@@ -257,7 +334,7 @@
     }
     std::shared_ptr<FileFont> font;
     try {
-        font = std::make_shared<FileFont>(face, path, index);
+        font = std::make_shared<FileFont>(face, path, index, synthesis);
     } catch (...) {
         FT_Done_Face(face);
         err = path + ": out of memory";
@@ -283,6 +360,46 @@
 bool mustCover(char32_t cp) {
     return !(cp == 0x200C || cp == 0x200D || (cp >= 0xFE00 && cp <= 0xFE0F) ||
              (cp >= 0xE0100 && cp <= 0xE01EF));
+}
+
+// A fallback face as it is drawn: file, face index, synthetic bold, synthetic
+// slant.
+using FaceId = std::tuple<std::string, int, bool, bool>;
+
+// The request to fontconfig for a font like `base` that has the code points of
+// `set`; null when out of memory. The caller destroys it.
+FcPattern* fallbackPattern(FcConfig* config, const FileFont& base, const FcCharSet* set) {
+    FcPattern* pattern = FcPatternCreate();
+    if (pattern == nullptr) return nullptr;
+    if (base.family() != nullptr)
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(base.family()));
+    if (base.style() != nullptr)
+        FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(base.style()));
+    // Without these two fontconfig asks for a regular upright font, whatever
+    // the style name says; and families name their styles differently ("Bold
+    // Oblique", "Bold Italic").
+    FcPatternAddInteger(pattern, FC_WEIGHT, base.weight());
+    FcPatternAddInteger(pattern, FC_SLANT, base.slant());
+    FcPatternAddCharSet(pattern, FC_CHARSET, set);
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// What must be synthesised when the font `f` found by fontconfig stands in for
+// `base`. Nothing for a property that `f` does not state as one number.
+Synthesis missingStyle(FcPattern* f, const FileFont& base) {
+    Synthesis missing;
+    int weight = 0;
+    if (base.weight() >= FC_WEIGHT_BOLD &&
+        FcPatternGetInteger(f, FC_WEIGHT, 0, &weight) == FcResultMatch)
+        missing.bold = weight <= FC_WEIGHT_MEDIUM;
+    int slant = 0;
+    if (base.slant() != FC_SLANT_ROMAN &&
+        FcPatternGetInteger(f, FC_SLANT, 0, &slant) == FcResultMatch)
+        missing.slant = slant == FC_SLANT_ROMAN;
+    return missing;
 }
 
 #endif  // CG_WITH_FREETYPE
@@ -311,7 +428,7 @@
         }
     }
 #if CG_WITH_FREETYPE
-    return openFace(path, 0, err);
+    return openFace(path, 0, Synthesis{}, err);
 #else
     err = path + ": font files are not supported in this build (only the test font)";
     return nullptr;
@@ -328,10 +445,11 @@
     if (want.empty()) return nullptr;
 
     static std::mutex mutex;
-    // Answers by request (family, style and code points) and the faces
-    // opened, by file and face index: kept for the process.
+    // Answers by request (title font and code points) and the faces opened,
+    // by file, face index and synthesis (one file may serve a regular title
+    // as it is and a bold one emboldened): kept for the process.
     static std::map<std::string, std::shared_ptr<const Font>> answers;
-    static std::map<std::pair<std::string, int>, std::shared_ptr<const Font>> faces;
+    static std::map<FaceId, std::shared_ptr<const Font>> faces;
     // The configuration lives for the process and is given back at exit,
     // with fontconfig's own caches.
     static FcConfig* config = [] {
@@ -349,18 +467,13 @@
     if (known != answers.end()) return known->second;
 
     std::shared_ptr<const Font> found;
-    FcPattern* pattern = FcPatternCreate();
+    FcPattern* pattern = nullptr;
     FcCharSet* set = FcCharSetCreate();
-    if (pattern != nullptr && set != nullptr) {
+    if (set != nullptr) {
         for (char32_t cp : want) FcCharSetAddChar(set, static_cast<FcChar32>(cp));
-        if (base->family() != nullptr)
-            FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(base->family()));
-        if (base->style() != nullptr)
-            FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(base->style()));
-        FcPatternAddCharSet(pattern, FC_CHARSET, set);
-        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-        FcConfigSubstitute(config, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
+        pattern = fallbackPattern(config, *base, set);
+    }
+    if (pattern != nullptr) {
         FcResult result = FcResultNoMatch;
         FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
         for (int i = 0; sorted != nullptr && i < sorted->nfont && found == nullptr; ++i) {
@@ -377,14 +490,16 @@
             bool all = true;
             for (char32_t cp : want) all = all && FcCharSetHasChar(has, static_cast<FcChar32>(cp));
             if (!all) continue;
-            const std::pair<std::string, int> id(reinterpret_cast<const char*>(file), index);
-            if (id.first == base->path() && id.second == base->index()) continue;
+            const std::string path = reinterpret_cast<const char*>(file);
+            if (path == base->path() && index == base->index()) continue;
+            const Synthesis synthesis = missingStyle(f, *base);
+            const FaceId id(path, index, synthesis.bold, synthesis.slant);
             auto open = faces.find(id);
             if (open != faces.end()) {
                 found = open->second;
             } else {
                 std::string err;
-                std::shared_ptr<const Font> face = openFace(id.first, id.second, err);
+                std::shared_ptr<const Font> face = openFace(path, index, synthesis, err);
                 if (face == nullptr) continue;
                 // The face itself must map every code point (fontconfig's
                 // charset may list more than the face's own cmap).
